Setting up the device description spells out several small steps more than once. Reading a string and copying it into its module buffer is written three times, rounding up to a multiple has two hand-written formulas, and the Engine's zero words are cleared in two styles. The refusal code -11003 is returned from three checks, and one hook pointer has a function of its own. Anyone changing such a step has to find and match each copy. We want each of these steps stated once, with the same error codes, order of checks, buffer contents and byte widths as today.

InitDeviceDescription reads three strings, and each read has the same shape: call ReadString into the shared local text, return an error code if the answer is not 0, otherwise pass text to CopyToBuffer. Only the table number, the string number, the destination and the error code differ. Nothing ties a read to its copy except that they stand next to each other, so a fourth string, or a change to how a missing string is treated, means repeating the pair correctly once more.

CopyToBuffer has no use apart from those reads, so I fold the read into it instead of putting a wrapper on top. The resulting ReadToBuffer takes the locator, the table, the string number and the buffer, and answers whether the string was there. It keeps the template on the buffer size, because modelName holds 260 characters while the other two buffers hold 256, and the truncation has to follow the size of each array.

The error code stays with the caller. The two names from table 5000 answer -1, and the check string from table 5001 answers -11002. Passing those codes through the helper would make it know about module results for no gain. With a bool answer, each read in InitDeviceDescription becomes one statement that shows the string, its buffer and its failure code together. I also considered a small table of reads with a loop, but the buffers are std::array types of different sizes, so such a table would need pointers and lengths and would read worse than three statements.

There is one subtle difference in the local string. Today text is shared, so the second and third reads start with the previous string still in it, whereas ReadToBuffer starts with an empty string each time. A locator that answers 0 is expected to have set out, so the result is the same for any locator that keeps that contract. A failed read still returns before the copy, so the buffer of a missing string keeps what it held.

The checks on the engine table have the same problem in another form. Three separate statements return -11003: one for a missing table, one for a refused row width or a negative pixelHeight, and one for colour model 1 at a depth other than 8 bits. I gather the conditions on the table itself into UsableByteWidth, which answers -1 for an unusable raster and the row length otherwise. The convention matches ComputeByteWidth, which already answers -1 for a row it refuses, so InitDeviceDescription needs a single test and a single -11003.

Moving those conditions changes their order slightly: pixelHeight and the colour model are tested before the width is computed. That cannot be observed, because ComputeByteWidth is a pure calculation and every one of these failures gives the same code. The missing table is still handled first, since UsableByteWidth is called only when haveTable is true. I leave these conditions out of ComputeByteWidth itself, because the print process tests call it directly with a depth, a width and a colour model, and its answers must not depend on anything else.

The position of the table check also matters. The strings are read before haveTable is looked at, so a missing string decides the code even when the table is missing too. For example, with string 4 of table 5001 absent and no engine table, the present code returns -11002. The new code does the same, because the third ReadToBuffer call returns before the -11003 test is reached.

In ComputeByteWidth both branches round up to a multiple, but one does it with + 7, / 8 and * 8, and the other with + 31, / 32 and * 4. The second formula mixes rounding to 32 bits with converting bits to bytes. A RoundUp helper in 64 bits separates the two: the 8-bit branch rounds the pixel width to 8, and the other branch rounds the bit count to 32 and then divides by 8. The result of RoundUp with a step of 32 is always divisible by 8, so that division loses nothing.

With 4961 pixels at 8 bits, the present formula gives 4968, and RoundUp(4961, 8) also gives 4968. At 1 bit the present formula gives 156 words, or 624 bytes; RoundUp gives 4992 bits, and 4992 / 8 is 624. A width of 0 at 1 bit is raised to 32 bits and gives 4 bytes both ways, while a width of 0 at 8 bits stays 0. The parameters of RoundUp are int64_t, so the pixel width is still widened before anything is added to it, and the explicit cast in the 8-bit branch is no longer needed.

The zero words of the Engine are cleared with chained assignments for zero27, zero35 and zero42, and with a loop for zero45. The chained form names each index, so it relies on the reader knowing that those arrays have exactly two elements. ClearWords takes the array by reference and deduces its length, so all four are cleared the same way and a pointer cannot be passed by mistake. It uses std::fill_n, so I include <algorithm>, which is also the proper header for the std::min and std::max calls in these functions.

EmptyHookFn does nothing but return &RIP_BeginPage, and FillCallbacks already stores the result in the local hook. Taking the address directly there removes a function and puts the comment about hooks 0, 1, 7, 9 and 12 beside the variable that fills them. The pointer that reaches the table is the same.

No caller has to change, since the signatures of InitDeviceDescription and ComputeByteWidth stay as they are and the new helpers are local to this source. Tests should pin the three missing-string codes, the precedence of a missing string over a missing table, and -11003 for a negative pixelHeight and for colour model 1 at 1 bit. The byte widths 4968, 624, 4 and 0 from the examples belong there too, along with a name longer than its buffer, which must come out cut with its terminator in place. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "host/device_description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,24 +22,33 @@
 constexpr int kCheckTable = 5001;
 constexpr unsigned kCheckString = 4;
 
-// Copies text into a fixed module buffer, cut to fit with its terminator.
+// Reads string k of a string table into a fixed module buffer, cut to fit with its terminator.
+// False when the string is missing; the buffer then keeps what it held.
 template <std::size_t N>
-void CopyToBuffer(std::array<char, N>& buffer, const std::string& text)
-{
+bool ReadToBuffer(DataLocator& locator, int table, unsigned k, std::array<char, N>& buffer)
+{
+    std::string text;
+    if (locator.ReadString(table, k, text) != 0) return false;
     // One place is kept for the terminator: a 300-character name in the 260-byte buffer is cut to
     // 259 characters, and an empty text leaves just the terminator.
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(buffer.data(), text.data(), n);
     buffer[n] = '\0';
-}
-
-// Hooks 0, 1, 7, 9 and 12 all get this one entry point, so a change to RIP_BeginPage reaches every
-// one of them.
-VbHookFn EmptyHookFn() { return &RIP_BeginPage; }
+    return true;
+}
+
+// Sets every word of one of the Engine's word arrays to zero.
+template <std::size_t N>
+void ClearWords(int32_t (&words)[N])
+{
+    std::fill_n(words, N, 0);
+}
 
 void FillCallbacks(DeviceCallbackTable& table)
 {
-    const VbHookFn hook = EmptyHookFn();
+    // Hooks 0, 1, 7, 9 and 12 all get this one entry point, so a change to RIP_BeginPage reaches
+    // every one of them.
+    const VbHookFn hook = &RIP_BeginPage;
     table.hook0 = hook;
     table.hook1 = hook;
     table.setPageDevice = &RIP_SetPageDevice;
@@ -85,10 +95,10 @@
     e.copiesSwitch = copiesSwitch;
     // Reduces packing to a yes or no: a packing of 2 gives packed 1, while e.packing keeps the 2.
     e.packed = t.packing != 0 ? 1 : 0;
-    e.zero27[0] = e.zero27[1] = 0;
-    e.zero35[0] = e.zero35[1] = 0;
-    e.zero42[0] = e.zero42[1] = 0;
-    for (int32_t& w : e.zero45) w = 0;
+    ClearWords(e.zero27);
+    ClearWords(e.zero35);
+    ClearWords(e.zero42);
+    ClearWords(e.zero45);
     e.engineValue = t.engineValue;
     e.separationNames = nullptr;
     e.separationOrder = nullptr;
@@ -114,6 +124,18 @@
     e.byteWidth = byteWidth;
 }
 
+// Rounds value up to a multiple of step; a value that is one already stays as it is.
+constexpr int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// The byte width of the table's raster rows, or -1 when the host could not be told about the
+// raster: a negative pixel height, colour model 1 at a depth other than 8 bits, or a refused row.
+int32_t UsableByteWidth(const EngineTable& t)
+{
+    if (t.pixelHeight < 0) return -1;
+    if (t.colorModel == 1 && t.bitsPerColor != 8) return -1;
+    return ComputeByteWidth(t.bitsPerColor, t.pixelWidth, t.colorModel);
+}
+
 }  // namespace
 
 // Works in 64 bits so that a row too long for the result is seen and refused instead of wrapping.
@@ -124,12 +146,12 @@
     if (bitsPerColor == 8) {
         // One byte a pixel, rounded up: 4961 pixels give 4968 bytes. A width of 0 gives 0 here,
         // unlike the branch below with its minimum.
-        bytes = (static_cast<int64_t>(pixelWidth) + 7) / 8 * 8;
+        bytes = RoundUp(pixelWidth, 8);
     } else {
         // At 1 bit, 4961 pixels round up to 156 words or 624 bytes; a width of 0 is raised to 32
         // bits and gives 4 bytes.
         const int64_t bits = std::max<int64_t>(static_cast<int64_t>(bitsPerColor) * pixelWidth, 32);
-        bytes = (bits + 31) / 32 * 4;
+        bytes = RoundUp(bits, 32) / 8;
     }
     // Comes after the rounding, so it is the padded row that is multiplied: 624 bytes become 2496.
     if (colorModel == 2 || colorModel == 3) bytes *= 4;
@@ -179,20 +201,14 @@
     // even when the engine table is missing too.
     const bool haveTable = store.GetEngineTable(table);
 
-    std::string text;
-    if (locator.ReadString(kModelNameTable, kModelNameString, text) != 0) return -1;
-    CopyToBuffer(state.modelName, text);
-    if (locator.ReadString(kModelNameTable, kSecondNameString, text) != 0) return -1;
-    CopyToBuffer(state.secondName, text);
-    if (locator.ReadString(kCheckTable, kCheckString, text) != 0) return -11002;
-    CopyToBuffer(state.table5001Text, text);
+    if (!ReadToBuffer(locator, kModelNameTable, kModelNameString, state.modelName)) return -1;
+    if (!ReadToBuffer(locator, kModelNameTable, kSecondNameString, state.secondName)) return -1;
+    if (!ReadToBuffer(locator, kCheckTable, kCheckString, state.table5001Text)) return -11002;
 
     // A missing engine table, or one whose raster the host could not be
     // told about, stops the start rather than leaving the Engine half-filled.
-    if (!haveTable) return -11003;
-    const int32_t byteWidth = ComputeByteWidth(table.bitsPerColor, table.pixelWidth, table.colorModel);
-    if (byteWidth < 0 || table.pixelHeight < 0) return -11003;
-    if (table.colorModel == 1 && table.bitsPerColor != 8) return -11003;
+    const int32_t byteWidth = haveTable ? UsableByteWidth(table) : -1;
+    if (byteWidth < 0) return -11003;
 
     d->modelName = state.modelName.data();
     d->secondName = state.secondName.data();
